The companion-rule cases in the WAV metadata tests compare only the keys that come back from the reader. Several are named after chunks, such as "writes bext and no smpl" or "feeds both chunks", yet a stray or empty chunk in the file would pass unnoticed. Let a case also state which chunks the file holds, in order up to the samples, and do so wherever its keys settle that. Add cases for a cue point or note without its count and for a lone empty INFO value. The repeated-flush test should check its chunks and data size too.

The companion-rule test runs a table of cases. Each case has a name, the keys to write and the keys expected after reading. The loop writes a file, reads it back and compares keys, and a null expected value means that the key must be missing. The raw bytes of the file are thrown away, because the result of writeWithMetadata goes straight into readMetadata as a temporary.

That is a weak spot, because many of the case names make claims about chunks. "An originator reference alone writes bext and no smpl", "a tempo alone writes no acid" and "ISRC alone feeds both chunks" all describe what is in the file. The keys support those claims only indirectly. If the writer added an empty LIST chunk, or a chunk that the reader skips, the key comparison would give the same answer as for a correct file.

The absent keys show this best. In the tempo case, both "acid tempo" and "acid beats" must be missing after reading. That holds when no acid chunk is written. It could also hold if one were written and the reader dropped it for some reason. The name promises the first situation, and the present check cannot tell it from the second.

The means to look at the file already exists. chunksAfterHeader walks the raw bytes from offset 96 and returns the id and declared size of each chunk up to "data". The full-key test already uses it and copies the ids into a vector called order before comparing them with expectedOrder. I want the same comparison for the small cases, so that copying loop belongs in a helper, which I call chunkIds. The full-key test then calls it as well, and its expectation stays exactly what it is.

The table needs a fourth column. I make it a std::vector<juce::String> holding the ids in file order, with "data" always as the last entry. Including "data" has two benefits. A case that writes no metadata chunk is stated as a list with the single entry "data", which cannot be confused with a column left empty. It also proves that the walk arrived at the samples, so a wrong chunk size that sends the walk astray fails the comparison.

I considered writing a separate test with its own list of keys and chunks. It would repeat the written keys of nearly every case, and the two lists would drift apart. The name, the keys and the chunks of a case describe one rule, so they should stand together. I also considered checking only that certain ids are present or absent, but an exact ordered list is shorter and catches chunks that nobody thought of forbidding.

Most of the values follow directly from the cases. The three cases with only "bwav" keys give bext and then data. The root-note case gets its beats back, so it gives acid and data. The case with "MidiUnityNote" and only one of the two note keys reads no "LowNote" back, so it gives smpl without inst. "Loop0Start" without a count still reads back "NumSampleLoops" as 0, so smpl is there too. The case that writes both recording codes gives axml, LIST and data.

One case I leave open, namely the one that writes "LowNote" and "HighNote" and expects the instrument defaults. The inst chunk is certainly written, but "MidiUnityNote" comes back as 60, and those keys alone do not say whether a smpl chunk goes along with it. Cue points and labels need their count, as their case names say, whereas the loop case shows that smpl appears even without one. The writer is probably content with inst alone here, but that still has to be checked, so I give the case an empty column with a comment instead of a guess. The loop skips the comparison when the column is empty, and the key checks of that case run as before.

The same reasoning suggests three inputs that the table does not isolate. A cue point field without "NumCuePoints", a note text without its count, and an empty INFO value with no other key should each leave no chunk behind. The existing labels case contains a stray "CueNote0Text", but a label is written in the same case, so a LIST chunk is there anyway. Likewise, the empty "INAM" is tested only beside a real "IART". With nothing else in the file, an empty list chunk would stand out. InfoListChunk::createFrom is documented to return an empty block when no chunk is to be written, so the INFO case matches a stated contract.

Take the ISRC case as an example. It writes "ISRC" as "CCCCC0000003", and today the loop compares that text under two keys and stops there. With the new column the loop also compares the ids found in the file with axml, LIST, data. If the reader filled one key from the other and the writer emitted a single chunk, today's lines would still pass, whereas the new comparison would fail and show the list it found.

For the opposite situation, take a file written with "INAM" set to an empty text and nothing else. The key check expects "INAM" to be missing, and it would be missing even if a LIST chunk without any entries stood in the file. The ids would then be LIST and data, while the case expects data alone. So the key check and the chunk check cover different mistakes, and the case needs both.

The flush test has a similar gap. It reads "ICMT" and the channel mask back after the header has been rewritten several times, but it never looks at where the chunks stand. I add the expected ids bext, LIST, data there, which also confirms that the walk from offset 96 still lands on the first metadata chunk in a 5.1 file. The data chunk's declared size is worth pinning too: 500 frames of 6 channels at 3 bytes each make 9000. An ASSERT_FALSE on the empty list guards the call to back().

In the loop, the file has to be kept in a local variable so that both readMetadata and chunkIds can use it. The new comparison sits inside the existing SCOPED_TRACE, so a failure names its case without an extra message. I place it before the key loop, because a wrong chunk list usually explains the key failures that follow it. EXPECT_EQ does not stop the test, so the keys are still compared.

Two comments need to follow the change. The one above the table describes only keys and must mention the chunk list and what an empty one means. The comment at the top of the file should name the new helper and say that the companion rules now cover chunks. Nothing in the program itself changes, and the key expectations of the existing cases keep their values.

@@ -2,9 +2,10 @@
  * Writes WAV files into memory through the program's own WavAudioFormat writer with chosen
  * metadata keys, reads them back through its reader, and compares the keys. writeWithMetadata and
  * readMetadata make up that round trip. chunksAfterHeader walks the raw bytes from offset 96 to
- * show which chunks the writer emitted, in what order and at what declared sizes. The tests cover
- * a full key set, companion rules for keys that need or share other keys, files whose metadata
- * adds no chunk, and headers rewritten by repeated flushes.
+ * show which chunks the writer emitted, in what order and at what declared sizes, and chunkIds
+ * gives their ids alone. The tests cover a full key set, companion rules for keys that need or
+ * share other keys together with the chunks those keys lead to, files whose metadata adds no
+ * chunk, and headers rewritten by repeated flushes.
  */
 #include "audiofiles/InfoListChunk.h"
 #include "audiofiles/WavAudioFormat.h"
@@ -74,6 +75,15 @@
     }
 
     return chunks;
+}
+
+/** The ids alone of the chunks that chunksAfterHeader finds, in file order. */
+std::vector<juce::String> chunkIds (const juce::MemoryBlock& file)
+{
+    std::vector<juce::String> ids;
+    for (const auto& chunk : chunksAfterHeader (file))
+        ids.push_back (chunk.first);
+    return ids;
 }
 
 // Fills keys for the bext, axml, smpl, inst, cue, LIST, acid and Trkn chunks that the first test
@@ -190,10 +200,7 @@
     const std::vector<juce::String> expectedOrder { "bext", "axml", "smpl", "inst", "cue ", "LIST", "LIST", "acid", "Trkn", "data" };
     // The walk starts at the first metadata chunk. Both LIST entries appear, one after the other.
     const auto chunks = chunksAfterHeader (file);
-    std::vector<juce::String> order;
-    for (const auto& c : chunks)
-        order.push_back (c.first);
-    EXPECT_EQ (order, expectedOrder);
+    EXPECT_EQ (chunkIds (file), expectedOrder);
     // Guards the index used next, so a short chunk list fails here instead of reading past the
     // vector.
     ASSERT_GE (chunks.size(), 4u);
@@ -209,61 +216,90 @@
         const char* name;
         std::vector<std::pair<const char*, const char*>> written;
         std::vector<std::pair<const char*, const char*>> expected; // a null value: the key must be absent
+        std::vector<juce::String> chunks; // the ids in file order, "data" last; empty: not compared
     };
 
     // A UMID of 128 hex characters. The case checks that upper-case input comes back lower-case.
     const std::string upperUmid = "AB" + std::string (126, '0'), lowerUmid = "ab" + std::string (126, '0');
 
-    // Each case names the keys written and the reading expected of each key, where a null value
-    // means the key must be missing.
+    // Each case names the keys written, the reading expected of each key, where a null value means
+    // the key must be missing, and the chunks the file must hold. An empty chunk list leaves the
+    // chunks uncompared; a file without metadata chunks is stated as "data" alone.
     const Case cases[] = {
         { "an originator reference alone writes bext and no smpl",
           { { "bwav originator ref", "REF" } },
           { { "bwav originator ref", "REF" }, { "bwav description", "" }, { "bwav version", nullptr }, { "MidiUnityNote", nullptr },
-            { "NumSampleLoops", nullptr }, { "MetaDataSource", "WAV" } } },
+            { "NumSampleLoops", nullptr }, { "MetaDataSource", "WAV" } },
+          { "bext", "data" } },
         { "version 1 and its UMID come back; loudness needs version 2",
           { { "bwav version", "1" }, { "bwav umid", upperUmid.c_str() }, { "bwav loudness value", "-2300" } },
-          { { "bwav version", "1" }, { "bwav umid", lowerUmid.c_str() }, { "bwav loudness value", nullptr } } },
+          { { "bwav version", "1" }, { "bwav umid", lowerUmid.c_str() }, { "bwav loudness value", nullptr } },
+          { "bext", "data" } },
         { "a time reference alone writes bext",
           { { "bwav time reference", "48000" } },
-          { { "bwav time reference", "48000" }, { "bwav description", "" } } },
+          { { "bwav time reference", "48000" }, { "bwav description", "" } },
+          { "bext", "data" } },
         { "the root note needs the root-set flag",
           { { "acid root note", "60" }, { "acid beats", "4" } },
-          { { "acid root note", nullptr }, { "acid root set", "0" }, { "acid beats", "4" } } },
+          { { "acid root note", nullptr }, { "acid root set", "0" }, { "acid beats", "4" } },
+          { "acid", "data" } },
         { "a tempo alone writes no acid",
           { { "acid tempo", "120" } },
-          { { "acid tempo", nullptr }, { "acid beats", nullptr } } },
+          { { "acid tempo", nullptr }, { "acid beats", nullptr } },
+          { "data" } },
         { "the instrument needs both note keys",
           { { "LowNote", "10" }, { "LowVelocity", "5" }, { "MidiUnityNote", "70" } },
-          { { "LowNote", nullptr }, { "LowVelocity", nullptr }, { "MidiUnityNote", "70" } } },
+          { { "LowNote", nullptr }, { "LowVelocity", nullptr }, { "MidiUnityNote", "70" } },
+          { "smpl", "data" } },
         { "with both note keys the instrument writes its defaults",
           { { "LowNote", "10" }, { "HighNote", "90" } },
-          { { "LowVelocity", "1" }, { "HighVelocity", "127" }, { "Gain", "0" }, { "MidiUnityNote", "60" } } },
+          { { "LowVelocity", "1" }, { "HighVelocity", "127" }, { "Gain", "0" }, { "MidiUnityNote", "60" } },
+          {} }, // these keys do not settle whether "smpl" goes along with "inst"
         { "loops need their count",
           { { "Loop0Start", "100" } },
-          { { "Loop0Start", nullptr }, { "NumSampleLoops", "0" } } },
+          { { "Loop0Start", nullptr }, { "NumSampleLoops", "0" } },
+          { "smpl", "data" } },
         { "more loops than 64 are cut to 64",
           { { "NumSampleLoops", "100" }, { "Loop63End", "9" } },
-          { { "NumSampleLoops", "64" }, { "Loop63End", "9" }, { "Loop64End", nullptr } } },
+          { { "NumSampleLoops", "64" }, { "Loop63End", "9" }, { "Loop64End", nullptr } },
+          { "smpl", "data" } },
         { "cue points need their count; absent fields take defaults",
           { { "NumCuePoints", "3" }, { "Cue1Order", "5" }, { "Cue0Offset", "10" } },
           { { "Cue0Order", "0" }, { "Cue1Order", "5" }, { "Cue2Order", "6" }, { "Cue2ChunkID", "1635017060" },
-            { "Cue0Offset", "10" } } },
+            { "Cue0Offset", "10" } },
+          { "cue ", "data" } },
+        { "a cue point without the count writes no chunk",
+          { { "Cue0Offset", "10" } },
+          { { "Cue0Offset", nullptr } },
+          { "data" } },
         { "labels need their count and default to their own name",
           { { "NumCueLabels", "1" }, { "CueNote0Text", "lost" } },
-          { { "CueLabel0Text", "CueLabel0" }, { "NumCueLabels", "1" }, { "CueNote0Text", nullptr }, { "NumCueNotes", nullptr } } },
+          { { "CueLabel0Text", "CueLabel0" }, { "NumCueLabels", "1" }, { "CueNote0Text", nullptr }, { "NumCueNotes", nullptr } },
+          { "LIST", "data" } },
+        { "a note without the count writes no chunk",
+          { { "CueNote0Text", "lost" } },
+          { { "CueNote0Text", nullptr } },
+          { "data" } },
         { "the recording code goes to axml, the INFO source to ISRC",
           { { "international standard recording code", "AAAAA0000001" }, { "ISRC", "BBBBB0000002" } },
-          { { "international standard recording code", "AAAAA0000001" }, { "ISRC", "BBBBB0000002" } } },
+          { { "international standard recording code", "AAAAA0000001" }, { "ISRC", "BBBBB0000002" } },
+          { "axml", "LIST", "data" } },
         { "ISRC alone feeds both chunks",
           { { "ISRC", "CCCCC0000003" } },
-          { { "international standard recording code", "CCCCC0000003" }, { "ISRC", "CCCCC0000003" } } },
+          { { "international standard recording code", "CCCCC0000003" }, { "ISRC", "CCCCC0000003" } },
+          { "axml", "LIST", "data" } },
         { "an empty INFO value is not written",
           { { "INAM", "" }, { "IART", "Artist" } },
-          { { "INAM", nullptr }, { "IART", "Artist" } } },
+          { { "INAM", nullptr }, { "IART", "Artist" } },
+          { "LIST", "data" } },
+        { "an empty INFO value alone writes no chunk",
+          { { "INAM", "" } },
+          { { "INAM", nullptr } },
+          { "data" } },
         { "a channel mask key is not written back from the metadata",
           { { "ChannelMask", "63" } },
-          { { "ChannelMask", nullptr }, { "MetaDataSource", nullptr } } },
+          { { "ChannelMask", nullptr }, { "MetaDataSource", nullptr } },
+          { "data" } },
     };
 
     // Each case writes and reads its own file, so keys from one case cannot satisfy another's
@@ -275,7 +311,12 @@
         for (const auto& [key, value] : c.written)
             written.set (key, value);
 
-        const auto read = readMetadata (writeWithMetadata (written));
+        const auto file = writeWithMetadata (written);
+        const auto read = readMetadata (file);
+
+        // The keys alone cannot show a chunk that the reader skips or finds empty.
+        if (! c.chunks.empty())
+            EXPECT_EQ (chunkIds (file), c.chunks);
 
         for (const auto& [key, value] : c.expected)
         {
@@ -352,4 +393,12 @@
     // The reader reports mask 63 for the 5.1 layout given to the writer. The metadata carried no
     // ChannelMask key.
     EXPECT_EQ (reader->metadataValues["ChannelMask"], "63");
-}
+
+    // The rewritten header still ends where the first metadata chunk begins.
+    const std::vector<juce::String> expectedOrder { "bext", "LIST", "data" };
+    EXPECT_EQ (chunkIds (block), expectedOrder);
+    const auto chunks = chunksAfterHeader (block);
+    ASSERT_FALSE (chunks.empty());
+    // 500 frames × 6 channels × 3 bytes = 9000.
+    EXPECT_EQ (chunks.back().second, 9000u);
+}
